The chart host tests do not cover copying the chart picture to the clipboard. Check that copying is refused, and reaches no clipboard, when a chart has no outputs role. Check also that a host serving that role gets the window's size and has its answer returned.

ExpectNoDialogReached looks at the fake's dialogs, picture writes, prints, previews and downloads, and kCommands includes saving a picture and printing. Copying the picture is in neither place, although IChartOutputs has two operations: WritePictureFile and CopyPictureToClipboard. If CopyPicture bypassed the null outputs and reached the fake, or claimed success without a host, these tests would not notice.

CopyPicture fits the command table, because the tests that run the table already set up the two relevant hosts: a surface with null roles, and no host. The null outputs promise to answer false, so the entry expects false, much as the web data entry does. That return value alone would not show whether the fake was asked, so the shared check also has to require that clipboardCopies is empty. For a 640 by 480 surface with CNullChartOutputs, the present table never tries a copy; with the entry, the answer must be false and the fake must have recorded no copy.

Refusals alone would also pass if CopyPicture always returned false, so a positive case is needed. I give that chart the fake as surface and outputs and keep the dialogs and downloads null, which shows that copying depends on the outputs role and needs no full host. The scripted client size is 640 by 480, so the first call must return true and record exactly that pair. With copyResult set to false, the second call must return false and bring the count to two, which separates a host that was asked and refused from one that was never asked.

I call CopyPicture directly and leave out the Ctrl+C key path, since key routing is a separate matter from host roles. FakeWindowServices already records copies and has a configurable answer, so no support code has to change. The engine's behaviour stays as it is; only the checks grow.

@@ -45,6 +45,7 @@
     EXPECT_EQ(0, svc.pictureSizeDialogs);
     EXPECT_TRUE(svc.saveDialogs.empty());
     EXPECT_TRUE(svc.pictureWrites.empty());
+    EXPECT_TRUE(svc.clipboardCopies.empty());
     EXPECT_EQ(0, svc.prints);
     EXPECT_EQ(0, svc.previews);
     EXPECT_TRUE(svc.downloads.empty());
@@ -62,6 +63,7 @@
     {"wizard next", [](CChartWnd& w) { w.ChartWizardNext(3); }},
     {"chart options", [](CChartWnd& w) { w.ChartOption(); }},
     {"save as picture", [](CChartWnd& w) { w.SaveAsPicture(); }},
+    {"copy picture", [](CChartWnd& w) { EXPECT_FALSE(w.CopyPicture()); }},
     {"print", [](CChartWnd& w) { w.PrintChart(); }},
     {"print preview", [](CChartWnd& w) { w.PrintPreview(); }},
     {"web data", [](CChartWnd& w) { EXPECT_FALSE(w.ReadDataFile("http://h/d.txt", FALSE)); }},
@@ -137,6 +139,25 @@
     }
 }
 
+// Copying needs the outputs role, not the dialogs: the host gets the window's size, and its
+// answer comes back to the caller.
+TEST(ChartHost, TheOutputsRoleAnswersACopy)
+{
+    FakeWindowServices svc;
+    ScriptAgreeingHost(svc);
+    CChartWnd wnd;
+    wnd.SetHost(&svc, CNullChartDialogs::Instance(), svc, CNullChartDownloads::Instance());
+    BuildChart(wnd);
+
+    EXPECT_TRUE(wnd.CopyPicture());
+    ASSERT_EQ(1u, svc.clipboardCopies.size());
+    EXPECT_EQ(std::make_pair(640, 480), svc.clipboardCopies[0]);
+
+    svc.copyResult = false;
+    EXPECT_FALSE(wnd.CopyPicture());
+    EXPECT_EQ(2u, svc.clipboardCopies.size()) << "asked, and refused by the host";
+}
+
 // The full host still gets each command through its role (the same script, answered).
 TEST(ChartHost, AFullHostAnswersThroughEachRole)
 {
